The layout comparison in the ground tests only records whether a cell has a tile, not which one. A free layout that bound a cell to the wrong neighbouring tile, or to a lamp instead of a touchable, would still pass. The comparison also stops once tiles have grown, so lighting, destroying, removing or replacing a grown tile is not compared between the two layouts.

Make the comparison tell tiles and their kinds apart, and follow both grounds through calls on grown tiles. Also check removal of a grown tile against fixed expectations, so that a fault shared by both layouts shows up.

The comparison rests on `CellState`, and its weakest field is `hasTile`. `StateOf` fills it with `pixel.touchable || pixel.collidable`, which reduces two handles to one bit. The comment on the field admits that neither the kind nor the identity of the tile is compared. For a test whose claim is that two layouts are one ground, that is a large omission, because the mapping from a rectangle to its pixels is exactly what differs between a full grid and a free floor.

A concrete input shows the gap. Take a touchable "left" on cells (2, 2) to (3, 3) and a touchable "right" on cells (4, 2) to (5, 3). Suppose the free floor bound cell (4, 2) to "left" by mistake. Under the present lines both grounds report `hasTile` as true for that cell, and if its state, scale and collider also match, the comparison passes. With the new fields the free cell reports the id "left" and the grid cell reports "right", so the comparison fails and prints both.

The two grounds never share a tile object, so I cannot compare pointers across them. I need a name for a tile that means the same thing on both sides. The first cell bound to the tile, counted row by row, is such a name. "left" starts at index 2 * 16 + 2 = 34 and "right" at 36 on either ground. If every cell agrees on that number, the two grounds divide their cells among tiles in the same way.

Ids alone would be a simpler answer, and I do record the touchable's id, since `Touchable` carries one that the touch log in the test fixture already reads. They are not sufficient, though. Two tiles may be given the same id, and a lamp's pixel only knows it as a `PixelCollisionTarget`, which has no id. The first cell works for both kinds with nothing but the handles on the pixel. Keeping `touchableFrom` and `collidableFrom` as separate fields also settles which kind a cell belongs to, with -1 for none.

The first cell cannot be worked out from a single pixel, so the states have to be gathered for a whole ground at a time. A new `Cells` function walks the ground row by row with a map from tile to first cell. `emplace` leaves an existing entry alone, so a tile met again keeps the earlier index. The map uses only `Get()`, so a tile that has been destroyed reads as no tile, just as the boolean test on the handle does now.

`ExpectSame` then becomes a comparison of two vectors of 256 states. The cell is still named in the failure message: the column is `i % 16` and the row is `i / 16`, so index 36 prints as cell 4,2, the same form as today. The authored sizes use the same order, which is why `Cells` can index them by the number of states it has gathered so far.

The second gap is in time. `GiveTheSameCells` ends with the comparison "once grown", so whatever a case does, it does before anything has had time to grow. A tile that is destroyed or removed in the frame that made it is a legitimate case, but in play a tile is more likely to be removed after it has stood there for a while. At that point its pixels are at full size, its colliders have been widened and its blends have finished, and the present schedule never compares a call made from that state.

I therefore give `FactoryCase` an optional second set of calls, `later`, run on both grounds in the same frame after the growth. The comparison is repeated right after those calls, 0.3 s later and 0.9 s later, which are the same offsets as for growth. The ground's `GROW_SECONDS` is 0.5 and covers shrinking too, so the middle sample falls inside a shrink and the last one falls after it. The member defaults to an empty function, so existing cases keep their two-element form and return before the second phase.

The later calls need to reach tiles that the first calls made. Capturing a pointer in the lambda would be wrong, because the same case runs for two grounds and would mix their tiles. Looking the tile up through a pixel of the ground passed in avoids that, and it fits the existing rule that a case reaches everything through its argument. `TileAt` and `LampAt` do this with a `dynamic_cast` to a reference, so a tile of an unexpected type throws instead of being misused.

For the cases, I want neighbours of both kinds with no gap between them, because that is where a binding to the wrong tile would otherwise go unseen. After growth I want a tile lit, tiles destroyed, tiles removed together with a button, a tile replaced by another that overlaps it, and the raised floor switched off. In the replacement, the old tile goes with a shrink time of 0 and the new one covers cells (5, 4) to (6, 5). Column 5 is therefore widened a second time, and the collider growth of both layouts has to agree there as well.

Comparing one ground with the other has a limit: a fault in code they share changes both in the same way and passes. One test with fixed expectations covers that for the most important sequence. It makes "left", "right" and a lamp in the row below on each ground, and checks first that the cells name the right tiles, with the lamp starting at 4 * 16 + 2 = 66. It then removes "left" once it has grown.

What that test expects follows from what `RemoveTile` documents. The pixels let go of the tile, stop answering touches and lose their colliders at once, so those three things are checked immediately after the call. After the shrink the pixels are no longer on and the tile object is gone. Every other cell has to equal its state from before the removal, which catches a removal that reaches into a neighbour. I take that snapshot 0.9 s after creation so that no growth is still changing it.

I leave the exact comparison of scales and collider ratios as it is. Both grounds share one clock and receive their calls between the same two frames, so I have no reason to bring in a tolerance for the later phase. I also assert nothing absolute about the colour state of tiles, because that probably depends on option defaults which this test has no need to pin down.

Two comments need to follow the change. The file's opening comment should say that the tile binding is compared and that calls on grown tiles are included. The comment in `DestroyedTilesKeepTheirBindings` explains itself through `hasTile`, which no longer exists, so it has to speak of the cells still naming a tile. The only new header is `<map>`; the rest comes from what the test already uses.

@@ -1,11 +1,14 @@
 // The full grid and a free layout are one ground: the same factory calls on
 // a 16 x 16 screen ground and on 16 x 16 freely placed floor pixels leave every
-// cell in the same state, at the same scale and with the same collider.
+// cell in the same state, at the same scale, with the same collider and bound to
+// the same tile. That holds for calls on an empty floor and for calls on tiles
+// that have already grown.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,9 +29,12 @@
     // Measured against the pixel's own onScale, so the two layouts may differ in their actual
     // scales. It is an exact match: a pixel still growing counts as not full.
     bool atFullSize;
-    // True for a touchable or a collidable alike; which of the two, and which tile, is not
-    // compared.
-    bool hasTile;
+    /// The id of the touchable the cell is bound to, empty without one.
+    std::string touchableId;
+    // The two grounds never share a tile object, so a tile is known by the first cell bound to it,
+    // counted row by row. -1 means that the cell has no tile of that kind.
+    int touchableFrom;
+    int collidableFrom;
     bool colliderEnabled;
     bool colliderIsTrigger;
     /// The collider's size over its authored size, largest axis first (the two layouts lie
@@ -42,7 +48,8 @@
 // GoogleTest finds this operator and uses it to print both cells when a comparison fails.
 std::ostream& operator<<(std::ostream& out, const CellState& c) {
     out << "{state " << static_cast<int>(c.state) << ", touchable " << c.isTouchable << ", on " << c.isOn
-        << ", full " << c.atFullSize << ", tile " << c.hasTile << ", collider " << c.colliderEnabled << "/"
+        << ", full " << c.atFullSize << ", touchable tile '" << c.touchableId << "' from cell " << c.touchableFrom
+        << ", collidable tile from cell " << c.collidableFrom << ", collider " << c.colliderEnabled << "/"
         << c.colliderIsTrigger << ", growth";
     for (float g : c.colliderGrowth) out << " " << g;
     return out << "}";
@@ -94,7 +101,8 @@
         return sizes;
     }
 
-    static CellState StateOf(const game::PixelScript& pixel, Vector3 authored) {
+    static CellState StateOf(const game::PixelScript& pixel, Vector3 authored, int touchableFrom, int collidableFrom) {
+        const auto* touchable = dynamic_cast<const game::Touchable*>(pixel.touchable.Get());
         const auto* scale = pixel.GetComponent<game::ScaleAnimation>();
         const auto* box = pixel.GetComponent<engine::BoxCollider>();
         std::vector<float> growth = {box->size.x / authored.x, box->size.y / authored.y, box->size.z / authored.z};
@@ -105,19 +113,40 @@
                 pixel.isTouchable,
                 pixel.IsOn(),
                 pixel.transform().localScale() == scale->onScale,
-                pixel.touchable || pixel.collidable,
+                touchable ? touchable->id : std::string(),
+                touchableFrom,
+                collidableFrom,
                 box->enabled(),
                 box->isTrigger,
                 growth};
     }
 
-    void ExpectSame(const std::string& when) {
+    // The states of a whole ground, in the same order as Sizes. They are gathered together because
+    // the first cell of a tile is only known from the cells before it.
+    static std::vector<CellState> Cells(const GroundManager& ground, const std::vector<Vector3>& authored) {
+        std::vector<CellState> cells;
+        std::map<const engine::Object*, int> firstCells;
+        // emplace keeps an entry that is already there, so a tile met again gives its earlier cell.
+        const auto firstCellOf = [&](const engine::Object* tile) {
+            return tile ? firstCells.emplace(tile, static_cast<int>(cells.size())).first->second : -1;
+        };
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x) {
-                const size_t i = static_cast<size_t>(y * 16 + x);
-                EXPECT_EQ(StateOf(*free->GetPixel(x, y), freeAuthored[i]), StateOf(*grid->GetPixel(x, y), gridAuthored[i]))
-                    << "cell " << x << "," << y << " " << when;
+                const game::PixelScript& pixel = *ground.GetPixel(x, y);
+                const int touchableFrom = firstCellOf(pixel.touchable.Get());
+                const int collidableFrom = firstCellOf(pixel.collidable.Get());
+                cells.push_back(StateOf(pixel, authored[cells.size()], touchableFrom, collidableFrom));
             }
+        return cells;
+    }
+    std::vector<CellState> GridCells() const { return Cells(*grid, gridAuthored); }
+    std::vector<CellState> FreeCells() const { return Cells(*free, freeAuthored); }
+
+    void ExpectSame(const std::string& when) {
+        const std::vector<CellState> onGrid = GridCells();
+        const std::vector<CellState> onFree = FreeCells();
+        for (size_t i = 0; i < onGrid.size(); ++i)
+            EXPECT_EQ(onFree[i], onGrid[i]) << "cell " << i % 16 << "," << i / 16 << " " << when;
     }
 };
 
@@ -125,6 +154,8 @@
     const char* name;
     // Run once for each ground, so it must reach pixels and tiles only through its argument.
     std::function<void(GroundManager&)> calls;
+    // Run in the same way once the tiles of `calls` have grown; left out where nothing follows.
+    std::function<void(GroundManager&)> later = {};
 };
 
 class GroundLayouts : public ::testing::TestWithParam<FactoryCase> {};
@@ -142,6 +173,15 @@
     l.ExpectSame("while growing");
     l.w.Wait(0.6);
     l.ExpectSame("once grown");
+    if (!GetParam().later) return;
+    // Shrinking takes as long as growing, so the same three moments serve again.
+    GetParam().later(*l.grid);
+    GetParam().later(*l.free);
+    l.ExpectSame("right after the later calls");
+    l.w.Wait(0.3);
+    l.ExpectSame("0.3 s after the later calls");
+    l.w.Wait(0.6);
+    l.ExpectSame("0.9 s after the later calls");
 }
 
 game::Touchable& Tile(GroundManager& g, const std::string& id, int x0, int y0, int x1, int y1,
@@ -152,6 +192,16 @@
 game::Collidable& Lamp(GroundManager& g, const std::string& id, int x0, int y0, int x1, int y1,
                        game::CollidableOptions o = {}) {
     return *g.CreateCollidable(id, x0, y0, x1, y1, o);
+}
+
+// Later calls find a tile through one of its pixels, so that each ground gets its own. The cell
+// must be bound to a tile of the kind asked for.
+game::Touchable& TileAt(GroundManager& g, int x, int y) {
+    return dynamic_cast<game::Touchable&>(*g.GetPixel(x, y)->touchable);
+}
+
+game::Collidable& LampAt(GroundManager& g, int x, int y) {
+    return dynamic_cast<game::Collidable&>(*g.GetPixel(x, y)->collidable);
 }
 
 // Each name becomes part of a test name, so it must be unique and hold only letters, digits or
@@ -193,8 +243,8 @@
     {"DestroyedTilesKeepTheirBindings",
      [](GroundManager& g) {
          // The tiles are torn down in the frame that made them, before any growth. Their pixels
-         // still point to them afterwards, so hasTile stays true here, unlike in the RemoveTile
-         // case below.
+         // still point to them afterwards, so the cells still name a tile here, unlike in the
+         // RemovedTilesLetGo case below.
          g.DestroyTouchable(Tile(g, "t", 1, 1, 2, 2));
          g.DestroyCollidable(Lamp(g, "l", 8, 8, 9, 9));
      }},
@@ -204,6 +254,44 @@
          g.RemoveTile(Lamp(g, "l", 8, 8, 9, 9), 0);
          g.RemoveTile(*g.CreateButton("b", "b", 10, 12, 12, 14));
      }},
+    {"NeighboursOfBothKinds",
+     [](GroundManager& g) {
+         // The three touch each other, so a cell bound to the wrong one still has a tile; only the
+         // tile's identity gives the mistake away.
+         Tile(g, "left", 2, 2, 3, 3);
+         Tile(g, "right", 4, 2, 5, 3);
+         Lamp(g, "below", 2, 4, 5, 4);
+     }},
+    {"ATileLitOnceGrown", [](GroundManager& g) { Tile(g, "t", 6, 6, 7, 7); },
+     [](GroundManager& g) { TileAt(g, 6, 6).TurnOnNow(); }},
+    {"TilesDestroyedOnceGrown",
+     [](GroundManager& g) {
+         Tile(g, "t", 1, 1, 2, 2);
+         Lamp(g, "l", 3, 1, 4, 2);
+     },
+     [](GroundManager& g) {
+         g.DestroyTouchable(TileAt(g, 1, 1));
+         g.DestroyCollidable(LampAt(g, 3, 1));
+     }},
+    {"TilesRemovedOnceGrown",
+     [](GroundManager& g) {
+         Tile(g, "t", 1, 1, 2, 2);
+         Lamp(g, "l", 3, 1, 4, 2);
+         g.CreateButton("b", "b", 10, 12, 12, 14);
+     },
+     [](GroundManager& g) {
+         g.RemoveTile(TileAt(g, 2, 2));
+         g.RemoveTile(LampAt(g, 4, 2));
+         g.RemoveTile(TileAt(g, 11, 13));
+     }},
+    {"ATileReplacedOnceGrown", [](GroundManager& g) { Tile(g, "old", 4, 4, 5, 5); },
+     [](GroundManager& g) {
+         // Column 5 belongs to both tiles in turn, so its colliders are widened a second time.
+         g.RemoveTile(TileAt(g, 4, 4), 0);
+         Tile(g, "new", 5, 4, 6, 5);
+     }},
+    {"TheWholeFloorRaisedThenAllOff", [](GroundManager& g) { g.TurnPixelsOn(); },
+     [](GroundManager& g) { g.TurnPixelsOff(); }},
     {"TheWholeFloorRaised", [](GroundManager& g) { g.TurnPixelsOn(); }},
     {"TheFloorRaisedThenOnePixelOff",
      [](GroundManager& g) {
@@ -214,6 +302,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Calls, GroundLayouts, ::testing::ValuesIn(CASES),
                          [](const ::testing::TestParamInfo<FactoryCase>& info) { return info.param.name; });
+
+// The cases above hold the grounds against each other, so a fault that both share would pass them.
+// Here each ground is held against the cells that the calls name.
+TEST(GroundLayoutsTest, RemovingAGrownTileFreesItsOwnCellsAndNoOthers) {
+    Layouts l;
+    std::vector<engine::Ref<game::Touchable>> left;
+    for (GroundManager* g : {l.grid, l.free}) {
+        left.emplace_back(&Tile(*g, "left", 2, 2, 3, 3));
+        Tile(*g, "right", 4, 2, 5, 3);
+        Lamp(*g, "below", 2, 4, 5, 4);
+    }
+    l.w.Wait(0.9);
+    const std::vector<CellState> before[] = {l.GridCells(), l.FreeCells()};
+    for (const auto& cells : before)
+        for (size_t x = 2; x <= 5; ++x) {
+            // The second row of the touchables, and the lamp's row below it.
+            const CellState& tile = cells[3 * 16 + x];
+            EXPECT_EQ(tile.touchableId, x < 4 ? "left" : "right") << "column " << x;
+            EXPECT_EQ(tile.touchableFrom, x < 4 ? 2 * 16 + 2 : 2 * 16 + 4) << "column " << x;
+            EXPECT_EQ(tile.collidableFrom, -1) << "column " << x;
+            const CellState& lamp = cells[4 * 16 + x];
+            EXPECT_EQ(lamp.touchableFrom, -1) << "column " << x;
+            EXPECT_EQ(lamp.collidableFrom, 4 * 16 + 2) << "column " << x;
+        }
+
+    const auto expectOnlyLeftFreed = [&](bool shrunk) {
+        const std::vector<CellState> after[] = {l.GridCells(), l.FreeCells()};
+        for (size_t g = 0; g < 2; ++g)
+            for (size_t i = 0; i < after[g].size(); ++i) {
+                const CellState& cell = after[g][i];
+                if (before[g][i].touchableId != "left") {
+                    EXPECT_EQ(cell, before[g][i]) << "cell " << i % 16 << "," << i / 16;
+                    continue;
+                }
+                EXPECT_EQ(cell.touchableFrom, -1) << cell;
+                EXPECT_FALSE(cell.isTouchable) << cell;
+                EXPECT_FALSE(cell.colliderEnabled) << cell;
+                if (shrunk) EXPECT_FALSE(cell.isOn) << cell;
+            }
+    };
+    l.grid->RemoveTile(*left[0]);
+    l.free->RemoveTile(*left[1]);
+    expectOnlyLeftFreed(false);
+    l.w.Wait(0.9);
+    expectOnlyLeftFreed(true);
+    for (const auto& tile : left) EXPECT_EQ(tile.Get(), nullptr) << "the tile object goes after the shrink";
+}
 
 // The two corners of a rectangle must be real pixels, while cells between them may be missing. The
 // 3 x 3 ring has nine cells less the middle one, so a tile over the whole of it gets eight pixels.
